A width, height or frame rate given as a whole number with an exponent, such as "3e2", keeps that notation when the field loses the focus. Show it in ordinary digits, "300", so that the setting is easy to read. Exponent texts with a fractional value stay as entered.

applyRangeRule judges the value of the text, not its notation. On width, "3e2" is numeric and toInt32Saturated gives 300, which is not below the minimum, so the minimum check writes nothing and the field still reads "3e2". The conversion accepts exponents on purpose, so the text is valid. It is just an awkward way to show a size that the user has finished entering.

The rewrite belongs at the end of applyRangeRule, because the main window calls that function when each of the three fields loses the focus. Doing it in perChangeText would replace the text under the user's cursor while the field is still being edited. Rejecting exponents in isNumeric would turn a valid number into the default and would affect other users of the numeric test. As the last step, the rewrite also sees whatever the minimum check wrote: "5e1" on width still brings the too-small message and becomes "96", which has no exponent left to rewrite.

Rounding is the main trap. toInt32Saturated rounds halves to even, so "25e-1" yields 2 although its value is 2.5. I therefore compare numberValue with the rounded integer and rewrite only when the two are equal, which leaves "25e-1" alone. The same comparison excludes values saturated to the 32-bit range. If a change handler has left a text that is no longer a number, the helper returns it untouched. Texts such as "320" or "2,5" contain no exponent and come back at once.

Setting a field's text runs its change notification, so I call setText only when the result differs from the current text. Tests should pin down "3e2" becoming "300" on width with no message, "5e1" still ending at "96" with its one message, and a fractional exponent text such as "25e-1" on the frames field staying as it is. A further check should confirm that a plain "320" causes no additional change notification.

@@ -62,6 +62,19 @@
     return ruleFor(field).defaultText;
 }
 
+// The plain digits of a whole number written with an exponent ("3e2" gives "300"), or the text
+// itself when it has no exponent or its value is not whole ("25e-1").
+static QString withoutExponent(const QString &text, const QLocale &locale)
+{
+    if (!text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return text;
+    const auto value = numberValue(text, locale);
+    const auto whole = toInt32Saturated(text, locale);
+    if (!value || !whole || *value != *whole)
+        return text;
+    return QString::number(*whole);
+}
+
 void applyRangeRule(NumericField field, TextField &text, Services &services, const QLocale &locale)
 {
     const FieldRule &rule = ruleFor(field);
@@ -80,6 +93,11 @@
         services.message(rule.tooSmallMessage, app::title(), MsgIcon::Information);
         text.setText(QString::number(rule.minimum));
     }
+    // Runs last, on the text the bound checks left: on width "3e2" becomes "300". A text that
+    // stays is not set again, so it runs no change notification.
+    const QString current = text.text();
+    if (const QString plain = withoutExponent(current, locale); plain != current)
+        text.setText(plain);
 }
 
 void resetToDefaults(SettingsFields fields)
